The fuzz target checks a search in code page 932 text only when `findMb` reports a match, and then only that the match is the needle and starts on a character boundary. A search that overlooks an occurrence, or that returns a later one than the first, passes unnoticed. For any non-empty needle, the target should require exactly the first occurrence on a character boundary, or no match when there is none. It should also search for needles that do occur in the text, including ones whose bytes begin inside a double-byte character, because unrelated bytes rarely match.

The search part of this target calls `findMb` once per input and looks at the result only if it is not `npos`. It then requires that the bytes at that position equal the needle and that the position is a character boundary. Both are properties of a hit that has already been reported. Nothing is required of a miss, and nothing says that a hit is the first one. An implementation that always returned `npos` would satisfy the block completely. The header promises more, namely the byte position of the first occurrence that starts on a character boundary, or `npos`, so the target covers only part of what `findMb` guarantees.

The second weakness is in the inputs. The needle is the first `cut` bytes of `rest`, and the haystack is whatever follows, so the two are related only by chance. For a needle of several bytes most searches probably end in `npos`, which is exactly the result that goes unchecked today. The most interesting multibyte case needs even more luck, because the needle has to equal a trail byte inside the haystack. Stronger checks alone would therefore help less than they could, and I want needles that are cut from the haystack as well.

For the check I compare `findMb` with a deliberately plain search, `firstOnBoundary`, which visits the character boundaries in order and returns the first one where the needle matches. The obvious alternative is `haystack.find(needle)`, but that gives raw byte positions and would wrongly object whenever the first raw hit lies on a trail byte. I could also keep only property checks and add one that no earlier boundary matches, but a miss would then need its own loop, and both loops together amount to the plain search. The stepping rule already sits inside `onBoundary`, so I move it into `nextBoundary` and use it in both helpers. That way there is one definition of a character's width, including the rule that a lead byte ending the text counts as a single byte.

Take the input bytes 01 41 42 41. The first byte gives a `cut` of 1, so the needle is 41 and the haystack is 42 41. The right answer is position 1. If `findMb` returned `npos` here, the present lines would skip both checks and accept it. With the new lines `firstOnBoundary` returns 1, the comparison fails, and the input is kept as a crash.

Now take 11 78 42 83 41 41. The `cut` is again 1, the needle is 78, and the haystack is 42 83 41 41, with characters starting at 0, 1 and 3. Today only 78 is searched for, it does not occur, and nothing is verified. In the new code the upper four bits of the first byte skip one character, so `from` is 1. The piece starting there is 83 and must be found at 1. The piece starting one byte later is 41, whose first raw occurrence is the trail byte at 2, and the required answer is 3.

A few edge cases need care. The header does not spell out the result for an empty needle, so I leave that result out of the comparison while keeping the two existing checks on any hit. A piece is cut only if its start lies inside the haystack, which covers an empty haystack and a skip that runs to the end. A needle that ends in a lead byte may match half of a character, which is allowed because the promise concerns only where a match starts. The comment at the top says that a search finds only whole characters, so I reword it to state the property that is now checked.

The first byte keeps its role in splitting needle from haystack, so an existing input still produces the same original search and gains two more at most. The pieces are no longer than `cut`, at most 15 bytes, which keeps the plain search cheap. The range-based `for` over a braced list needs `<initializer_list>`, so I include it directly. What the target should pin down is the exact position in three situations: a needle that is absent, one that occurs at a boundary, and one that first appears on a trail byte.

@@ -1,22 +1,49 @@
 // Fuzzes the code page 932 functions with their properties: a decoded text without replacement
 // marks encodes to bytes that decode to the same text, no byte gives more than one character, a
-// search finds only whole characters, and half-width forms never grow a text.
+// search finds the first match on a character boundary and overlooks none, and half-width forms
+// never grow a text.
 #include "fuzz_support.h"
 #include "text/cp932.h"
 
 #include <QList>
 #include <QString>
+#include <initializer_list>
 #include <string_view>
 
 using namespace pamuri;
 
 namespace {
 
+// The byte position after the character of text that starts at byte position at. A lead byte that
+// ends the text counts as a character of one byte.
+std::size_t nextBoundary(std::string_view text, std::size_t at) {
+    return at + (isLeadByte(static_cast<unsigned char>(text[at])) && at + 1 < text.size() ? 2 : 1);
+}
+
 // Whether byte position at starts a character of text.
 bool onBoundary(std::string_view text, std::size_t at) {
     std::size_t i = 0;
-    while (i < at) i += isLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
+    while (i < at) i = nextBoundary(text, i);
     return i == at;
+}
+
+// The search that findMb promises, done plainly: tries the character boundaries of text in order.
+std::size_t firstOnBoundary(std::string_view text, std::string_view needle) {
+    for (std::size_t i = 0; i < text.size(); i = nextBoundary(text, i))
+        if (text.substr(i, needle.size()) == needle) return i;
+    return std::string_view::npos;
+}
+
+// Holds findMb to the plain search. The result for an empty needle is not compared.
+void checkSearch(std::string_view haystack, std::string_view needle) {
+    const std::size_t at = findMb(haystack, needle);
+    if (at != std::string_view::npos) {
+        fuzz::require(haystack.substr(at, needle.size()) == needle, "a match is the needle");
+        fuzz::require(onBoundary(haystack, at), "a match starts on a character boundary");
+    }
+    if (!needle.empty())
+        fuzz::require(at == firstOnBoundary(haystack, needle),
+                      "a search gives the first match on a character boundary, or none");
 }
 
 }  // namespace
@@ -39,11 +66,15 @@
         const std::string_view rest = bytes.substr(1);
         const std::size_t cut = std::min<std::size_t>(static_cast<unsigned char>(bytes[0]) % 16, rest.size());
         const std::string_view needle = rest.substr(0, cut), haystack = rest.substr(cut);
-        const std::size_t at = findMb(haystack, needle);
-        if (at != std::string_view::npos) {
-            fuzz::require(haystack.substr(at, needle.size()) == needle, "a match is the needle");
-            fuzz::require(onBoundary(haystack, at), "a match starts on a character boundary");
-        }
+        checkSearch(haystack, needle);
+
+        // Needles that do occur: pieces of the haystack from a character picked by the upper half of
+        // the first byte, and from one byte later, which may be a trail byte.
+        std::size_t from = 0;
+        for (int skip = static_cast<unsigned char>(bytes[0]) / 16; skip > 0 && from < haystack.size(); --skip)
+            from = nextBoundary(haystack, from);
+        for (const std::size_t start : {from, from + 1})
+            if (start < haystack.size()) checkSearch(haystack, haystack.substr(start, cut));
     }
 
     const MbString half = toHalfWidth(bytes);
